The trace hub accepts any mode value, including one that is none of the four modes it knows. Such a value currently passes for a working hub: the configuration function, the register block and the aperture all answer, and the disable bit is clear, while Mode() reports the meaningless number. A scenario or test with a bad mode then runs against hardware that nobody asked for. Both creating a hub and switching its mode should refuse such a value with std::invalid_argument naming the number. An existing hub should stay as it was. The four known modes must behave as today.

SetMode currently derives everything from equality and inequality tests. It stores the mode, sets present on config_ and block_ unless the mode is Absent, and sets alive on aperture_ unless the mode is Absent or ApertureDead. The disable bit is set only for Disabled and cleared otherwise. Each of these expressions has a default side, and a value outside the enumeration lands on that side every time. The combination is exactly what Present produces.

TraceHubMode is a scoped enumeration without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. The compiler therefore does not protect SetMode from a bad number. The scenario runner hands a mode from its scenario to AddTraceHub, and the trace channel test passes modes from its cases to SetMode. Those values are probably always enumerators today, but if one is ever computed or cast wrongly, nothing in this code says so.

Take static_cast<TraceHubMode>(4) on a hub that is currently Disabled. With the present lines, mode_ becomes 4, both present flags become true, alive becomes true and the disable bit is cleared. The hub has silently turned into a working one, and a check that expects the module to find the hub disabled fails far from the cause. With the new lines the same call throws std::invalid_argument with the text "trace hub mode 4 is not a known mode", and the hub is still Disabled with its bit set.

I want the decision in one place, so I put it in a helper, StateOf, which maps a mode to three booleans: whether the configuration function and block are present, whether the aperture is alive, and whether the disable bit is set. It is a switch over the four enumerators with the throw after it. I leave out a default label on purpose, because compilers can then warn when someone adds an enumerator and forgets this switch. A simple range comparison against Absent would be shorter, but it depends on the order of the enumerators and would let a newly inserted mode slip through to the same silent defaults.

An exception suits this better than quietly falling back to Present or Absent, because either fallback would still test the module against a platform that nobody chose. std::invalid_argument is also what the memory map throws for a conflicting map request, so a caller setting up a platform already has that type to expect. Putting the number in the message makes the bad value easy to trace.

The order inside SetMode matters. StateOf has to run before mode_ is assigned, otherwise a refused call would leave Mode() reporting the bad number next to files that still follow the old mode. With the call first, nothing in the hub has been touched when the exception leaves. The read and rewrite of the disable register stays as it is apart from its condition, so the register's other bits are still kept.

Creation needs no check of its own. The constructor calls SetMode, so a bad mode makes construction fail, and AddDevice builds the device before it stores it. The exception therefore leaves AddTraceHub ahead of the three MapMmio calls, and the platform gains neither a device nor a mapping. A caller can catch the exception and add a hub with a valid mode to the same platform without an overlap. That depends on the order of statements in AddTraceHub, so I note it in a comment there, and I extend the opening comment to mention the refusal.

For the four enumerators the results must match today's. Present gives present files, a live aperture and a clear bit; Disabled differs only in the bit; ApertureDead differs from Present only in the aperture; Absent turns off all three files and clears the bit. A test should pin that table, then switch a Disabled hub to 4 and check the exception, Mode() and the disable register. It should also check that AddTraceHub with 4 throws and that a second call with Present on the same platform succeeds.

@@ -3,15 +3,39 @@
  * block and the write-only channel aperture. The constructor seeds the identity and base registers
  * through Set, then calls SetMode, which decides which files answer and whether the disable bit is
  * set. SetMode can be called again later and keeps the stored bytes. AddTraceHub maps the three
- * files into the platform's memory at their fixed bases.
+ * files into the platform's memory at their fixed bases. A mode that is none of the enumerators is
+ * refused with std::invalid_argument, both at construction and by SetMode.
  */
 #include "vplat/devices/trace_hub.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vplat {
 namespace {
 
 // A width of 4 or more takes the full word, which avoids a shift by 32; a width of 2 gives 0xFFFF.
 uint32_t AllOnes(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// What a mode means for the three register files.
+struct ModeState {
+  bool present;        // the configuration function and the register block answer
+  bool apertureAlive;  // the aperture answers with zeros
+  bool disabled;       // the disable bit is set
+};
+
+// Throws std::invalid_argument for a value that is no enumerator, such as a number cast to the
+// type. The switch has no default, so that compilers can warn about an enumerator missing here.
+ModeState StateOf(TraceHubMode mode) {
+  switch (mode) {
+    case TraceHubMode::Present: return {true, true, false};
+    case TraceHubMode::Disabled: return {true, true, true};
+    case TraceHubMode::ApertureDead: return {true, false, false};
+    case TraceHubMode::Absent: return {false, false, false};
+  }
+  throw std::invalid_argument("trace hub mode " + std::to_string(static_cast<int>(mode)) +
+                              " is not a known mode");
+}
 
 }  // namespace
 
@@ -54,20 +78,22 @@
 }
 
 void TraceHub::SetMode(TraceHubMode mode) {
+  // This comes first, so that a refused mode leaves the hub exactly as it was.
+  const ModeState state = StateOf(mode);
   mode_ = mode;
-  const bool absent = mode == TraceHubMode::Absent;
-  config_.present = !absent;
-  block_.present = !absent;
-  // Only Present and Disabled keep the aperture answering with zeros.
-  aperture_.alive = mode != TraceHubMode::Absent && mode != TraceHubMode::ApertureDead;
+  config_.present = state.present;
+  block_.present = state.present;
+  aperture_.alive = state.apertureAlive;
   // Get and Set bypass present, so the stored bit changes even while reads show all ones; the
   // register's other bits are kept.
   const uint32_t disable = block_.Get(TRACE_HUB_DISABLE_REGISTER, 4);
   block_.Set(TRACE_HUB_DISABLE_REGISTER, 4,
-             mode == TraceHubMode::Disabled ? disable | TRACE_HUB_DISABLE_BIT : disable & ~TRACE_HUB_DISABLE_BIT);
+             state.disabled ? disable | TRACE_HUB_DISABLE_BIT : disable & ~TRACE_HUB_DISABLE_BIT);
 }
 
 TraceHub& AddTraceHub(Platform& platform, TraceHubMode mode) {
+  // The constructor throws for an unknown mode, before the platform has gained a device or any of
+  // the mappings below.
   auto& hub = platform.AddDevice<TraceHub>(mode);
   platform.memory.MapMmio(TRACE_HUB_CONFIG_BASE, TRACE_HUB_CONFIG_SIZE, &hub.Config());
   platform.memory.MapMmio(TRACE_HUB_BLOCK_BASE, TRACE_HUB_BLOCK_SIZE, &hub.Block());
